Mixing and writing output decide the format again for every sample. For each frame of a playing block, the code tests the block's sample size and channel count and the device's channel count, and the final clip tests the device's sample size per sample. None of these can change while a run of frames is mixed, and the work is done under the output lock, so it delays other sound calls. Please rewrite this path so that formats are settled before the sample loops start. The output must stay identical, byte for byte, for every supported block and device format.

The cost sits in the innermost loops. `AddFrames` calls `ReadSample` with the block's sample size, and `ReadSample` branches on that size for each sample it reads. The same loop then asks whether `ch.blockChannels` is 2 and whether `outChannels` is 2, once per frame each. `WriteOutput` adds one more test of `sampleSize` for every sample it clips.

All of these answers are fixed long before the loop runs. A block's sample size and channel count come from its header in `StartBlock` and hold until the next block starts. The device's channel count and sample size arrive as arguments to the render and do not change during it. An optimising compiler may hoist some of the tests, but that depends on its settings, and I do not want the mixing path to rely on it.

It matters because of where the work happens. The comment at the top says that `gOutputLock` covers channels, format and rendering, so time spent in these loops is time during which a thread that wants to queue a command has to wait. I have no measurements, so I claim only that the repeated tests are needless, not that they cost a particular amount.

Take one stereo 16-bit frame with bytes 7F FF 00 01 on a mono device. The present lines test the size for the left sample, test `blockChannels`, test the size again for the right sample and then test `outChannels`. That is four decisions per frame, or 4096 for a full chunk of 1024 frames. The values are 32767 and 1, and their average, 16384, goes into the accumulator.

With the new loops the same frame goes through `MixStereoToMono<Sample16>`, which reads both samples, averages them and advances by four bytes. The result is again 16384, and the only branch left in that loop is its own end condition. The choice of that function is made once for each run of frames, by an index into a small table.

I fold the block's two format fields into one `Layout` value on the channel, because only four combinations are ever accepted. `LayoutOf` both checks the header and names the layout, so the list of accepted formats and the list of mixing loops share one vocabulary. It leaves the channel's layout alone when it refuses a header. `StartBlock` still returns with `framesLeft` at zero in that case, so the refused block plays nothing, as it does now.

The other obvious way is to store a mixing function pointer on the channel when a block starts. That would be wrong when the device is reopened at another channel count while a block is partly played: the stored function would go on writing for the old count. Keeping only the layout on the channel and choosing the table row from the render's own `channels` argument avoids this, since the two halves of the choice are joined when the frames are mixed.

I also considered writing one template with the block channels and output channels as parameters and `if constexpr` inside. It would be shorter, but the cases are easier to read as separate loops. When the block and the device have the same channel count, the samples map one to one onto accumulator slots, so `MixStraight` serves both mono and stereo. Only the two conversions between channel counts need loops of their own.

Mono to mono deserves a check, because the present code reaches it through the average. It sets `right` equal to `left` and adds `(left + right) / 2`, which is exactly `left` for any value on the 16-bit scale. Adding the sample directly is therefore the same arithmetic. For an 8-bit mono byte of 192 both versions give 16384, and on a stereo device both versions add 16384 to each of the two slots.

The stereo to mono average must keep its integer division. With left at -1 and right at -2 the sum is -3, and dividing by 2 truncates towards zero and gives -1, while an arithmetic right shift would give -2. Since the output has to be identical, I keep the division and say so in a comment, because a shift is a tempting simplification in a loop written for speed.

The writing side gets the same treatment with two plain functions, `Write8` and `Write16`, and a shared `Clip`. Clipping still happens before narrowing: a sum of 40000 becomes 32767, which is written as 32767 at 16 bits and as 255 at 8 bits. `Write16` keeps `std::memcpy`, because the output is a `uint8_t` pointer and nothing in its type promises alignment for an `int16_t`.

An `OutputPath` carries the device's channel count, its row of mixing loops and its writer. `AudioRenderOutput` obtains it once, after the check for a closed or mismatched device and before its chunk loop, so a request for 2500 frames makes that choice once and not for each of its three chunks. `RenderChannel` takes the path in place of `outChannels` and still uses the channel count to find where in the chunk a block begins. A chunk filled from several blocks of different layouts works, because each run of frames looks up its own loop.

No signature that other code calls changes. The SDL back end passes a buffer, a frame count, channels and a sample size to `AudioRenderOutput`, and that call stays as it is. The stream mixer is still called with the same accumulator, frame count, channel count and rate, between the channels and the writer, so streams are summed and clipped exactly as before.

A test should pin the bytes for the eight combinations of block layout and device channel count, and for both device sample sizes. The useful inputs are the extremes, 0 and 255 at 8 bits and -32768 and 32767 at 16 bits, together with the -1 and -2 pair for the mono average. Two further cases are worth having: a chunk in which an 8-bit mono block is followed by a 16-bit stereo one, where a wrong advance of the read pointer would show at once, and a device reopened at another channel count in the middle of a block.

@@ -1,7 +1,10 @@
 /*
  * Commands wait in a ring per channel until a back end asks for output through AudioRenderOutput,
  * which pops them, sums the blocks they start and the streams into one 32-bit accumulator, then
- * clips the sum into the device's format. Two locks divide the work: gOutputLock covers channels,
+ * clips the sum into the device's format. Each sample format has loops of its own, picked before
+ * they start, so that no loop tests a format sample by sample.
+ *
+ * Two locks divide the work: gOutputLock covers channels,
  * format and rendering, while gDeviceLock covers whole open and close sequences. Code that needs
  * both takes gDeviceLock first and lets go of gOutputLock before it calls a back end's open or
  * close. A render trusts gOpen and gFormat, so these change before a device is closed and are set
@@ -10,6 +13,7 @@
 #include "engine/platform/QN_Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +25,11 @@
 
 struct SndChannel {
     static constexpr int kQueueLength = 128;
+
+    // The channel count and sample size of a block as one value, which indexes the rows of mixing
+    // loops below.
+    enum class Layout : uint8_t { Mono8, Stereo8, Mono16, Stereo16 };
+    static constexpr int kLayouts = 4;
 
     SndCommand queue[kQueueLength] = {};
     // The next free slot is not stored but derived as (head + count) % 128: with head 126 and
@@ -32,8 +41,9 @@
     // The block playing: the next frame and the frames left of it.
     const uint8_t* samples = nullptr;
     uint32_t framesLeft = 0;
-    int32_t blockChannels = 1;
-    uint16_t blockSampleSize = 16;
+    // Says nothing of the device: that can be reopened at another channel count while the block
+    // is still playing.
+    Layout layout = Layout::Mono16;
 };
 
 namespace {
@@ -82,6 +92,25 @@
     return true;
 }
 
+// Finds the layout of a header's block. False, with *layout left alone, for a channel count or a
+// sample size that no mixing loop reads.
+bool LayoutOf(const CmpSoundHeader& header, SndChannel::Layout* layout) {
+    using Layout = SndChannel::Layout;
+    if (header.numChannels != 1 && header.numChannels != 2)
+        return false;
+    const bool stereo = header.numChannels == 2;
+    switch (header.sampleSize) {
+    case 8:
+        *layout = stereo ? Layout::Stereo8 : Layout::Mono8;
+        return true;
+    case 16:
+        *layout = stereo ? Layout::Stereo16 : Layout::Mono16;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Clears the old block first, so a header refused here leaves the channel with no frames and
 // RenderChannel goes on to the next command. The header's fields are copied, but the samples are
 // read in place as the block plays.
@@ -90,59 +119,105 @@
     ch.framesLeft = 0;
     if (!header || !header->samplePtr || header->numFrames == 0)
         return;
-    if ((header->numChannels != 1 && header->numChannels != 2) ||
-        (header->sampleSize != 8 && header->sampleSize != 16))
+    if (!LayoutOf(*header, &ch.layout))
         return;
     ch.samples = header->samplePtr;
     ch.framesLeft = header->numFrames;
-    ch.blockChannels = header->numChannels;
-    ch.blockSampleSize = header->sampleSize;
-}
-
-// One sample of the block on the 16-bit scale.
-inline int32_t ReadSample(const uint8_t* p, uint16_t sampleSize) {
-    // Moves offset binary to signed and scales it: 0 gives -32768, 128 gives 0 and 255 gives
-    // 32512.
-    if (sampleSize == 8)
-        return (int32_t(p[0]) - 128) * 256;
-    return int16_t(uint16_t(p[0] << 8 | p[1]));
-}
+}
+
+// The two stored sample formats. Read gives one sample on the 16-bit scale.
+
+// Offset binary, moved to signed and scaled: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+struct Sample8 {
+    static constexpr int kBytes = 1;
+    static int32_t Read(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+
+// Signed, high byte first.
+struct Sample16 {
+    static constexpr int kBytes = 2;
+    static int32_t Read(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+};
+
+// Each mixing loop adds n frames at p to the accumulator and returns the address after them.
+using MixProc = const uint8_t* (*)(const uint8_t* p, int32_t* acc, uint32_t n);
+
+// Block and device have the same channel count, so each sample has a slot of its own.
+template <typename Sample, uint32_t kChannels>
+const uint8_t* MixStraight(const uint8_t* p, int32_t* acc, uint32_t n) {
+    const uint32_t samples = n * kChannels;
+    for (uint32_t k = 0; k < samples; ++k) {
+        acc[k] += Sample::Read(p);
+        p += Sample::kBytes;
+    }
+    return p;
+}
+
+template <typename Sample>
+const uint8_t* MixMonoToStereo(const uint8_t* p, int32_t* acc, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t sample = Sample::Read(p);
+        acc[2 * k] += sample;
+        acc[2 * k + 1] += sample;
+        p += Sample::kBytes;
+    }
+    return p;
+}
+
+template <typename Sample>
+const uint8_t* MixStereoToMono(const uint8_t* p, int32_t* acc, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t left = Sample::Read(p);
+        const int32_t right = Sample::Read(p + Sample::kBytes);
+        // A division, not a shift: -1 and -2 average to -1, where a shift would give -2.
+        acc[k] += (left + right) / 2;
+        p += 2 * Sample::kBytes;
+    }
+    return p;
+}
+
+// The mixing loops for one device channel count, in the order of SndChannel::Layout.
+using MixRow = std::array<MixProc, SndChannel::kLayouts>;
+
+constexpr MixRow kMixToMono = {
+    MixStraight<Sample8, 1>,
+    MixStereoToMono<Sample8>,
+    MixStraight<Sample16, 1>,
+    MixStereoToMono<Sample16>,
+};
+constexpr MixRow kMixToStereo = {
+    MixMonoToStereo<Sample8>,
+    MixStraight<Sample8, 2>,
+    MixMonoToStereo<Sample16>,
+    MixStraight<Sample16, 2>,
+};
+
+// Clips accumulated samples into the device's sample format.
+using WriteProc = void (*)(uint8_t* out, const int32_t* acc, int32_t samples);
+
+// What a render needs to know of the device's format, settled before its first chunk.
+struct OutputPath {
+    int16_t channels;
+    const MixRow& mixers;
+    WriteProc write;
+};
 
 // Adds n frames of the playing block to the accumulator.
-void AddFrames(SndChannel& ch, int32_t* acc, uint32_t n, int16_t outChannels) {
-    const uint16_t size = ch.blockSampleSize;
-    const int bytes = size / 8;
-    const uint8_t* p = ch.samples;
-    for (uint32_t k = 0; k < n; ++k) {
-        int32_t left = ReadSample(p, size);
-        int32_t right = left;
-        p += bytes;
-        if (ch.blockChannels == 2) {
-            right = ReadSample(p, size);
-            p += bytes;
-        }
-        if (outChannels == 2) {
-            acc[2 * k] += left;
-            acc[2 * k + 1] += right;
-        } else {
-            // A mono block has left equal to right, so the average returns the sample unchanged.
-            acc[k] += (left + right) / 2;
-        }
-    }
-    ch.samples = p;
+void AddFrames(SndChannel& ch, int32_t* acc, uint32_t n, const MixRow& mixers) {
+    ch.samples = mixers[size_t(ch.layout)](ch.samples, acc, n);
     ch.framesLeft -= n;
 }
 
 // Fills the chunk from as many blocks as it takes, without a gap: with 300 frames left of a block
 // and 1024 wanted, the next block starts at frame 300. When the queue runs dry it returns early,
 // and the rest of the chunk keeps what the other channels added.
-void RenderChannel(SndChannel& ch, int32_t* acc, int32_t frames, int16_t outChannels) {
+void RenderChannel(SndChannel& ch, int32_t* acc, int32_t frames, const OutputPath& path) {
     int32_t done = 0;
     int commands = 0;
     while (done < frames) {
         if (ch.framesLeft > 0) {
             const uint32_t n = std::min<uint32_t>(ch.framesLeft, uint32_t(frames - done));
-            AddFrames(ch, acc + done * outChannels, n, outChannels);
+            AddFrames(ch, acc + done * path.channels, n, path.mixers);
             done += int32_t(n);
             continue;
         }
@@ -165,19 +240,30 @@
     }
 }
 
-void WriteOutput(uint8_t* out, const int32_t* acc, int32_t samples, int16_t sampleSize) {
+// Clipping comes before the narrowing to the device's sample size, where a sum such as 40000 would
+// otherwise wrap to a negative value.
+inline int32_t Clip(int32_t sum) {
+    return std::clamp<int32_t>(sum, -32768, 32767);
+}
+
+// The reverse of the 8-bit reading: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+void Write8(uint8_t* out, const int32_t* acc, int32_t samples) {
+    for (int32_t i = 0; i < samples; ++i)
+        out[i] = uint8_t((Clip(acc[i]) >> 8) + 128);
+}
+
+// Native-endian. Copied bytewise, since out need not be aligned for 16-bit values.
+void Write16(uint8_t* out, const int32_t* acc, int32_t samples) {
     for (int32_t i = 0; i < samples; ++i) {
-        // Clipping comes before the narrowing to 16 bits, where a sum such as 40000 would
-        // otherwise wrap to a negative value.
-        const int32_t v = std::clamp<int32_t>(acc[i], -32768, 32767);
-        if (sampleSize == 8) {
-            // The reverse of the 8-bit reading: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-            out[i] = uint8_t((v >> 8) + 128);
-        } else {
-            const int16_t s = int16_t(v);
-            std::memcpy(out + 2 * i, &s, 2);
-        }
-    }
+        const int16_t s = int16_t(Clip(acc[i]));
+        std::memcpy(out + 2 * i, &s, 2);
+    }
+}
+
+// The loops for a device format that AudioOpenOutput accepts.
+OutputPath PathFor(int16_t channels, int16_t sampleSize) {
+    return OutputPath{channels, channels == 2 ? kMixToStereo : kMixToMono,
+                      sampleSize == 8 ? Write8 : Write16};
 }
 
 void CloseDevice(bool sdl) {
@@ -373,15 +459,16 @@
         std::memset(out, sampleSize == 8 ? 0x80 : 0, size_t(frames) * frameBytes);
         return;
     }
+    const OutputPath path = PathFor(channels, sampleSize);
     while (frames > 0) {
         const int32_t n = std::min(frames, kChunkFrames);
         // Channels and streams only add to the accumulator, so each chunk must start from zero. A
         // request for 2500 frames is rendered as 1024, 1024 and 452.
         std::fill_n(gAccumulator, n * channels, 0);
         for (SndChannel* ch : gChannels)
-            RenderChannel(*ch, gAccumulator, n, channels);
+            RenderChannel(*ch, gAccumulator, n, path);
         AudioMixStreams(gAccumulator, n, channels, gFormat.rate >> 16);
-        WriteOutput(out, gAccumulator, n * channels, sampleSize);
+        path.write(out, gAccumulator, n * channels);
         out += size_t(n) * frameBytes;
         frames -= n;
     }
